The results log is what a player keeps of each game, yet the game tests check it loosely in places. When two games with misses follow each other, only the start of the log and the number of captions are compared, so a wrong second entry would pass. The cumulative results window is checked by its title alone, and the retry chosen from the opened mode menu does not look at the log. Please have these cases check the logged text itself, and add cases where a wrong answer contains characters that are special in RTF.

The exact text of an entry for a game with misses is spelled out once, as `expectedEntry` in the game with three misses. It is a long concatenation of the head, the column titles, the star line, three misses and a total of `3/59`. The log and `Ric2` are both compared with it in full. That is a strong check, but it is tied to those three misses, so another test that wants the same strength has to write out the whole concatenation again.

The weaker checks show the effect. After the second of two games in a row, the test asks that the log starts with the first entry followed by `\r\nたろう\t`, and that the marker `  $$$$$` occurs twice. Between the user name and the end of the file, only the marker count is examined. The missed name, the typed answer and the total of the second entry are free to be anything.

A concrete failure makes this clear. The second game misses question 2 with the answer `x`, so its entry should contain `names[1]`, a tab and `x`, then `1/59`. Suppose a miss from the first game stayed behind and the second entry listed `names[0]` as well, with a total of `2/59`. The log would still start with `first` and would still hold two markers, so both present checks pass. A comparison with the two complete entries, one after the other, fails on it.

I therefore want one function that builds the entry from the list of misses, next to `entryHead`, which already does this for the head. `missEntry` takes one string per miss, each made of the right name, a tab and the typed text, and derives the total from the size of the list. Passing finished strings keeps it simple, and it matches how an entry is laid out: each miss is followed by a line break and a blank line.

The function has a limit that has to be stated. The 48 spaces before the total come from a case with three misses, and I have no evidence of what the padding becomes when the count has two digits. The comment restricts it to one to nine misses, and every case that uses it has at most three. The caption is fixed to the sequential mode for the same reason: that is the caption whose exact log text is already established.

For the existing three-miss game the result must be identical. The misses become `names[2]` with `\tまちがい`, `names[9]` with a bare tab for the empty answer, and `names[58]` with `\tまちがい`. The function puts `\r\n\r\n` after each, so the second one gives `\t\r\n\r\n` after the name, just as the literal text does today. The total becomes `間違い  3/59`, and the log and `Ric2` are still compared with the whole string.

The new data-driven case concerns what the player types. The log is an RTF file, where a backslash starts a control word and braces open and close groups. An answer such as `{福島}` or `\par` would damage the document, or vanish from its text, if it were written without escaping. `RichTextBox` promises that saving and loading give back the same text, and this case holds it to that promise from the answer box onwards. I add a trailing blank and two asterisks because such answers are easily trimmed or confused with something else on the way.

Each row answers question 1 with the typed text and lets `playNormal` answer the remaining questions correctly. With `{福島}`, the entry must contain `names[0]`, a tab, `{福島}` with both braces, and a total of `1/59`. I compare `Ric2` first and the log second. If only the second comparison fails, the fault probably lies in saving or loading the file and not in composing the entry. The check on `MissCount` comes before both, so that an answer that is not counted as a miss is reported as such.

The retry started from the opened mode menu deserves a check too, because there the finished game has been left before its misses are asked again. At present the test compares the names asked, `二本松市` and `names[5]`, and says nothing about the log at that point. I expect the log to start with the entry for those two misses, each answered with `x` by `playNormal`, and to continue with a further head for the retry. I leave the rest of the retry entry out of this check, since its caption after the menu has been used is not something I can derive with certainty.

The cumulative view is currently identified by the window title `累計成績`. A window with that title and an empty `Ric1` would pass. `FrmSEISEKI` loads the log into `Ric1` for this view, and at that moment the log holds one game with a miss at question 1, so the text must equal a single entry. Reading `Ric1` after the window is hidden is sound: the title is read at the same point, and the program keeps a window until it is unloaded.

I considered a looser approach, with `contains` checks for each missed name and total. It would be shorter in each test, but it would accept duplicated misses, extra lines and a wrong order, which are the very mistakes the present checks let through. Moving the function into `GameFixture` is another possibility, but the entry text is needed only by these tests, and `entryHead` and `Stars` are here already.

For the two games in a row I keep both existing checks and add the full comparison after them. They are cheaper to read when they fail, because they say whether the first entry was damaged or a caption is missing. The fixed time of `FakeClock` makes both heads identical, so the expected log is just two calls of `missEntry` joined together. Nothing in the program itself has to change for any of this.

@@ -34,6 +34,19 @@
 QString entryHead(const QString &caption)
 {
     return QStringLiteral("\r\nたろう\t2024/05/07\t9:05:07\r\n\t") + caption;
+}
+
+// Builds the whole log entry of a sequential game with one to nine misses: the head, the column
+// titles, the misses and the total. Each miss is given as the right name, a tab and the answer as
+// typed. The padding before the total is the one for a count of a single digit.
+QString missEntry(const QStringList &misses)
+{
+    QString entry = entryHead(QStringLiteral("市区町村名問題順次モード  $$$$$"))
+                    + QStringLiteral("\r\n\r\n解 答\t  誤 答\r\n") + Stars + QStringLiteral("\r\n");
+    for (const QString &miss : misses)
+        entry += miss + QStringLiteral("\r\n\r\n");
+    return entry + QString(48, QLatin1Char(' '))
+           + QStringLiteral("間違い  %1/59\r\n").arg(misses.size()) + Stars;
 }
 
 } // namespace
@@ -203,11 +216,9 @@
         // Each miss adds the right name, a tab, the typed answer (empty for question 10) and a
         // blank line. names is 0-based, so question 3 is names[2]. A summary line padded with 48
         // spaces and the star line follow.
-        const QString expectedEntry =
-            entryHead(QStringLiteral("市区町村名問題順次モード  $$$$$")) + QStringLiteral("\r\n\r\n解 答\t  誤 答\r\n")
-            + Stars + QStringLiteral("\r\n") + names[2] + QStringLiteral("\tまちがい\r\n\r\n") + names[9]
-            + QStringLiteral("\t\r\n\r\n") + names[58] + QStringLiteral("\tまちがい\r\n\r\n")
-            + QString(48, QLatin1Char(' ')) + QStringLiteral("間違い  3/59\r\n") + Stars;
+        const QString expectedEntry = missEntry({names[2] + QStringLiteral("\tまちがい"),
+                                                 names[9] + QLatin1Char('\t'),
+                                                 names[58] + QStringLiteral("\tまちがい")});
         QCOMPARE(game.logText(), expectedEntry);
         // The results window shows the same text that went to the log.
         QCOMPARE(game.program.frmSEISEKI().Ric2->text(), expectedEntry);
@@ -321,6 +332,33 @@
             QCOMPARE(game.main.Text1->text(), typed);
     }
 
+    // Wrong answers to question 1 that could be changed on their way into the log. The log is an
+    // RTF document, where a backslash and braces have a meaning of their own.
+    void missReachesTheLogAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("backslash") << "ふく\\しま";
+        QTest::newRow("braces") << "{福島}";
+        QTest::newRow("control word") << "\\par";
+        QTest::newRow("trailing blank") << "福島市 ";
+        QTest::newRow("two asterisks") << "**";
+    }
+
+    // The results window and the log must both show the answer exactly as it was typed.
+    void missReachesTheLogAsTyped()
+    {
+        QFETCH(QString, typed);
+        GameFixture game;
+        game.start(0);
+        game.answer(typed);
+        // The other 58 questions are answered right, so the entry holds this one miss.
+        game.playNormal();
+        QCOMPARE(game.program.app.MissCount, 1);
+        const QString entry = missEntry({names[0] + QLatin1Char('\t') + typed});
+        QCOMPARE(game.program.frmSEISEKI().Ric2->text(), entry);
+        QCOMPARE(game.logText(), entry);
+    }
+
     // While the miss box is open the player sees the burning jet and the name.
     void wrongAnswerFeedback()
     {
@@ -445,6 +483,11 @@
             game.answer(game.expected());
         }
         QCOMPARE(asked, QStringList({"二本松市", names[5]}));
+        // The log keeps the entry of the game left through the menu, and the retry's own entry
+        // follows it.
+        const QString gameEntry =
+            missEntry({names[1] + QStringLiteral("\tx"), names[5] + QStringLiteral("\tx")});
+        QVERIFY(game.logText().startsWith(gameEntry + QStringLiteral("\r\nたろう\t")));
         // Once the menu has closed, what it put aside is gone: F4 after a
         // change retries nothing.
         emit game.main.mnuMode->aboutToShow();
@@ -518,6 +561,8 @@
         game.main.mnuSeiseki->trigger();
         QCOMPARE(game.modals(), QStringList({"frmSEISEKI", "frmSEISEKI"}));
         QCOMPARE(game.program.frmSEISEKI().windowTitle(), QStringLiteral("累計成績"));
+        // The cumulative view shows the whole log, which holds just this one game.
+        QCOMPARE(game.program.frmSEISEKI().Ric1->text(), missEntry({names[0] + QStringLiteral("\tx")}));
     }
 
     // mnuRetry starts a second game straight after the first. The log must keep the first entry
@@ -533,6 +578,10 @@
         const QString both = game.logText();
         QVERIFY(both.startsWith(first + QStringLiteral("\r\nたろう\t")));
         QCOMPARE(both.count(QStringLiteral("  $$$$$")), 2);
+        // The first game missed question 1 and the second question 2. Each entry lists only its
+        // own miss and counts one, so nothing of the first game carries over into the second.
+        QCOMPARE(both, missEntry({names[0] + QStringLiteral("\tx")})
+                           + missEntry({names[1] + QStringLiteral("\tx")}));
     }
 
 private:
